The frame cost tests leave open where time goes in the less simple situations, so a change there could quietly mislead the loading screen. Please cover four of them. A scope opened inside another counts in both kinds, and repeated scopes of one kind add up. A wait for a lock inside a scope shows up as lock wait and also stays in the scope's time. The thread that holds a contested lock is charged no wait for it. A scope begun while recording is on but ended after it goes off keeps nothing. The existing checks should stay as they are.

The loading screen uses these totals to tell what ran in a late frame, so the important question is which kind and which thread a stretch of time is charged to. The present tests answer that only for simple cases. During real loading the pieces overlap: a picture is probably uploaded while a start-up group loads, and the upload may itself wait for the graphics lock.

FrameCosts::Scope has a clear rule for overlap. It reads the clock when it is made, and its destructor passes the whole difference to Add under its own kind. It knows nothing of other scopes, so an outer scope includes the time of an inner one. That is a reasonable contract, but someone could switch to exclusive times, with the inner time subtracted from the outer, and I see no check near these lines that would object.

I therefore want a case with a STARTUP_GROUPS scope around two UPLOAD scopes that each sleep 2ms. UPLOAD must come to at least 4ms, which also shows that repeated scopes of one kind add up. STARTUP_GROUPS must be at least as large as UPLOAD. With exclusive accounting UPLOAD would still be about 4ms, but STARTUP_GROUPS would fall close to zero and the comparison would fail. Both comparisons are lower bounds, because sleep_for may take longer than asked but not shorter.

The lock wait has a similar gap on the thread side. WaitForLockHeldElsewhere starts a holder thread, and the calling thread then asks for the same lock. The loop in the existing test looks only at the caller's LOCK_WAIT and stops once it is above zero. If the wait were charged to the holder as well as to the waiter, that loop would still succeed. The holder's totals disappear with its thread, because each thread keeps its own and nothing in the helper takes them.

The simplest remedy is for the helper to return the holder's totals. They have to be taken on the holder's own thread, since Take answers for the calling thread. They also have to be taken after the AutoCrit has gone, so that anything charged during the unlock is included. I give the guard an inner block and call Take after it. The result goes into a local that the caller reads only after join, so there is no race. Callers that ignore the return value still compile and behave as before.

The holder's LOCK_WAIT must be exactly zero on every attempt, even on a busy machine. The caller spins until held is true, so it cannot ask for the lock before the holder has it. By the time the next attempt starts, the caller's guard is gone and the previous holder has been joined, so the lock is free again. The check can therefore sit inside the retry loop. I considered a separate test with its own threads, but it would only repeat the helper.

A wait inside a scope combines the two questions. I put the helper call inside an UPLOAD scope and expect LOCK_WAIT above zero and UPLOAD at least as large. If the caller blocks for about 18ms, for example, LOCK_WAIT is about 18ms and UPLOAD is that plus the cost of starting and joining the thread. The caller may still arrive after the holder has let go, so this case needs the same limit of 20 attempts. It takes the totals afresh before each attempt, so the two numbers always come from the same attempt.

The last gap concerns turning recording off. The present lines check a scope made while recording is off and ended after it comes on, which stays untimed because the scope decides that when it is made. The opposite order takes another path. A scope made while recording is on is timed, so its destructor does call Add, and only the rule that Add keeps nothing while recording is off discards the time. The loading screen can probably reach this state by ending recording while a scope is still open.

For that case I open an UPDATE scope, sleep 2ms and turn recording off before the closing brace. Add then receives at least 2ms and should drop it, so UPDATE is 0 when recording is on again and the totals are taken. The sleep matters, because without it a very short interval could round to zero and hide a mistake. The Take just before this block has already cleared UPDATE, so no further reset is needed.

I leave the name check alone. Requiring distinct names would be tempting, but it belongs to labelling and not to where time is charged. I also avoid upper bounds on any duration, since a loaded machine would break them without anything being wrong. The extra running time should be small: a few short sleeps, plus usually one more 20ms hold of the lock.

@@ -31,14 +31,18 @@
 };
 
 // Takes the lock while another thread holds it a while (unless this thread
-// comes only after it: a busy machine).
-void WaitForLockHeldElsewhere(Tando::CritSect& lock)
+// comes only after it: a busy machine). Returns the holder's own totals.
+FrameCosts::Totals WaitForLockHeldElsewhere(Tando::CritSect& lock)
 {
+    FrameCosts::Totals holders{};
     std::atomic<bool> held(false);
     std::thread holder([&] {
-        Tando::AutoCrit hold(lock);
-        held = true;
-        std::this_thread::sleep_for(20ms);
+        {
+            Tando::AutoCrit hold(lock);
+            held = true;
+            std::this_thread::sleep_for(20ms);
+        }
+        holders = FrameCosts::Take();
     });
     while (!held)
         std::this_thread::yield();
@@ -46,6 +50,7 @@
         Tando::AutoCrit wait(lock);
     }
     holder.join();
+    return holders;
 }
 
 TEST_F(FrameCostsTest, EachThreadTakesItsOwnTotalsAndTheyStartAgain)
@@ -80,6 +85,23 @@
     EXPECT_EQ(totals[Index(FrameCost::DECODE)].count(), 0);
 }
 
+// A picture uploaded while a start-up group loads is part of both: the outer
+// scope keeps the time of those within it.
+TEST_F(FrameCostsTest, AScopeWithinAnotherCountsInBoth)
+{
+    FrameCosts::Take();
+    {
+        FrameCosts::Scope outer(FrameCost::STARTUP_GROUPS);
+        for (int i = 0; i < 2; ++i) {
+            FrameCosts::Scope inner(FrameCost::UPLOAD);
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+    const FrameCosts::Totals totals = FrameCosts::Take();
+    EXPECT_GE(totals[Index(FrameCost::UPLOAD)], FrameCosts::Duration(4ms)) << "the two add up";
+    EXPECT_GE(totals[Index(FrameCost::STARTUP_GROUPS)], totals[Index(FrameCost::UPLOAD)]);
+}
+
 TEST_F(FrameCostsTest, EveryKindHasItsName)
 {
     for (size_t i = 0; i < Index(FrameCost::COUNT); ++i)
@@ -102,10 +124,29 @@
     // should the waiter come only after it.
     bool waited = false;
     for (int attempt = 0; attempt < 20 && !waited; ++attempt) {
-        WaitForLockHeldElsewhere(lock);
+        const FrameCosts::Totals holders = WaitForLockHeldElsewhere(lock);
+        EXPECT_EQ(holders[Index(FrameCost::LOCK_WAIT)].count(), 0) << "the holder did not wait";
         waited = FrameCosts::Take()[Index(FrameCost::LOCK_WAIT)].count() > 0;
     }
     EXPECT_TRUE(waited);
+}
+
+// A wait within a scope is told on its own and stays in the scope's time;
+// asked again should the waiter come too late to wait.
+TEST_F(FrameCostsTest, AWaitWithinAScopeCountsInBoth)
+{
+    Tando::CritSect lock;
+    FrameCosts::Totals totals{};
+    for (int attempt = 0; attempt < 20 && totals[Index(FrameCost::LOCK_WAIT)].count() == 0; ++attempt) {
+        FrameCosts::Take();
+        {
+            FrameCosts::Scope scope(FrameCost::UPLOAD);
+            WaitForLockHeldElsewhere(lock);
+        }
+        totals = FrameCosts::Take();
+    }
+    EXPECT_GT(totals[Index(FrameCost::LOCK_WAIT)].count(), 0);
+    EXPECT_GE(totals[Index(FrameCost::UPLOAD)], totals[Index(FrameCost::LOCK_WAIT)]);
 }
 
 // Play keeps no costs: with recording off nothing is added, by a scope, a
@@ -136,6 +177,15 @@
         FrameCosts::SetRecording(true);
     }
     EXPECT_EQ(FrameCosts::Take()[Index(FrameCost::UPDATE)].count(), 0);
+
+    // One made while it was on keeps nothing when it ends with recording off.
+    {
+        FrameCosts::Scope scope(FrameCost::UPDATE);
+        std::this_thread::sleep_for(2ms);
+        FrameCosts::SetRecording(false);
+    }
+    FrameCosts::SetRecording(true);
+    EXPECT_EQ(FrameCosts::Take()[Index(FrameCost::UPDATE)].count(), 0);
 }
 
 } // namespace
